The test that runs the sampler over a tree of kernel files proves less than it seems to. eth0 never sends a byte there, so its upload of 0 would also pass if the sent column were misread. The memory and battery files stay as they are between the two readings, so stale figures would go unnoticed. Please extend that test so that it shows a real upload rate, memory that follows its file on ordinary readings, and a battery charge that changes on a slow reading and not before. The checks it makes now should stay.

The fixture test reads a machine made of files, and its comment says that the stat and network counters move between the readings. That covers the CPU share and the download rate. The upload, memory and battery figures come from files too, but nothing in the test makes any of them change, so the test says little about whether they are read correctly a second time.

Upload is the clearest gap. The `interfaces` helper takes one value for eth0 and puts it in the received column, while the sent column is a literal 0 inside the string. With 1000000 and then 3000000 received, `second.download` is 1'000'000.0 and `second.upload` is 0.0. That zero is correct, but it would also be 0 if the parser took the sent total from one of the neighbouring zero columns, or if the upload were never computed.

The battery check has a similar weakness. `second.battery` is expected to be 80 because an ordinary reading repeats the charge from the first one. As the charge on file does not move, a sampler that wrongly read the battery again would also answer 80. The check only separates the two behaviours if the file holds something else by the time of the second reading.

I extend this test and leave the cases that use a fake load alone. A fake hands back figures that are already parsed, so it cannot show that a column of a network table ends up in the right direction. `ProcMachineLoad` also keeps its counter files open and reads them again from the start, so a figure that changes on file between two readings is what tests that path. A separate test would have to build the same tree again.

The helper therefore takes the received and sent bytes of eth0 as two arguments, and its comment has to change because it explains the upload of 0 by sent bytes that stay 0. The loopback keeps one value for both directions. The row keeps the same number of columns: the sent value simply takes the place of the literal zero after the seven other receive fields.

For the second reading I leave the sent total at 500000, the same as at the first. The existing check of 0.0 then means that a non-zero total which stands still gives no rate, which is stronger than before. Before that reading I also write 500 kB available out of 1000 kB, so memory must show 50%, and a charge of 60, which this reading must not show yet. The check for 80 stays, and now it would fail if the battery were read again.

A third reading, 2 s later and slow, picks up the rest. eth0 stays at 3000000 received and goes from 500000 to 500400 sent, so the download is 0 and the upload is 400 bytes over 2 s, or 200 a second. Swapped directions would fail here. The loopback grows by another 999,999,999 bytes both ways, and counting it would add about 500,000,000 to each rate. The charge must now be 60, because a slow reading is the one that asks for it.

The same reading can also exercise the later columns of the stat file, which are all zero in the line used for the second reading. Going from 160 70 70 900 to 170 70 70 950 25 5 5 5, user grows by 10 and irq, softirq and steal by 5 each, which makes 25 busy ticks. Idle grows by 50 and iowait by 25, so the total is 100 and the share is 25%. Memory goes to 900 kB available, which leaves 10% in use.

A fourth, ordinary reading with no file touched closes the sequence. Its CPU share and both rates must be 0, since no counter has grown since the third reading. Memory stays at 10%, and the battery must repeat 60, the charge of the latest slow reading, where going back to 80 would be a mistake. This pins down that the third reading became the new baseline.

I do not take the battery out of the tree. The charge file is kept open, and a deleted regular file can still be read through an open descriptor, so the outcome would say more about the fixture than about a real machine. I also leave byte figures for memory out and check percentages, which do not depend on how the kB unit is converted. Rewriting the files in place should be safe for the kept descriptors, because `writeFile` truncates the existing file and the stat and network counters already rely on that. Nothing outside the test has to change.

@@ -260,7 +260,9 @@
         QCOMPARE(second.upload, upload);
     }
 
-    // Two readings of a machine of files: the stat and network counters move between them.
+    // Four readings of a machine of files. The stat, memory and network files change before the
+    // second and the third, the battery's charge before the second only, and the fourth finds
+    // everything as the third did.
     void readsAFixtureMachine()
     {
         QTemporaryDir root;
@@ -274,16 +276,17 @@
         write(u"sys/class/net/lo/flags"_s, "0x9\n"_ba);
         write(u"sys/class/net/eth0/flags"_s, "0x1003\n"_ba);
         // Rewrites the whole interface table. The loopback gets the same bytes in both directions;
-        // eth0 gets received bytes while its sent bytes stay 0, which is why the upload below is
-        // 0.
-        const auto interfaces = [&write](const QByteArray &loopback, const QByteArray &eth0) {
+        // eth0 gets its received and sent bytes separately, so a mix-up of the two columns shows in
+        // the rates.
+        const auto interfaces = [&write](const QByteArray &loopback, const QByteArray &received,
+                                         const QByteArray &sent) {
             write(u"proc/net/dev"_s,
                   "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
                   "    lo: "_ba
-                      + loopback + " 1 0 0 0 0 0 0 " + loopback + " 1 0 0 0 0 0 0\n  eth0: " + eth0
-                      + " 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n");
+                      + loopback + " 1 0 0 0 0 0 0 " + loopback + " 1 0 0 0 0 0 0\n  eth0: "
+                      + received + " 1 0 0 0 0 0 0 " + sent + " 1 0 0 0 0 0 0\n");
         };
-        interfaces("0", "1000000");
+        interfaces("0", "1000000", "500000");
 
         ProcMachineLoad load(root.path(), root.path());
         SystemSampler sampler(start);
@@ -300,15 +303,47 @@
         // busy.
         write(u"proc/stat"_s, "cpu  160 70 70 900 0 0 0 0 0 0\n"_ba);
         // The loopback's traffic stays out of the rates, however much there is.
-        interfaces("999999999", "3000000");
+        interfaces("999999999", "3000000", "500000");
+        write(u"proc/meminfo"_s, "MemTotal: 1000 kB\nMemAvailable: 500 kB\n"_ba);
+        // The charge falls as well, but only the next slow reading may show it.
+        write(u"sys/class/power_supply/BAT0/capacity"_s, "60\n"_ba);
         const MetricsSnapshot second = sampler.sample(false, load, start + 2s);
         QCOMPARE(second.cpu, 50.0);
         // eth0 received 2,000,000 more bytes in 2 s. Adding the loopback's 999,999,999 would raise
         // this to about 501,000,000.
         QCOMPARE(second.download, 1'000'000.0);
+        // eth0 had sent 500,000 bytes at both readings, and a total that stands still gives no
+        // rate.
         QCOMPARE(second.upload, 0.0);
-        // This reading is not a slow one, so the charge is carried over from the first.
+        // Memory is read on ordinary readings too: 500 of the 1000 kB are in use now.
+        QCOMPARE(second.memory, 50.0);
+        // This reading is not a slow one, so the charge is carried over from the first, although
+        // the file holds 60 by now.
         QCOMPARE(second.battery, std::optional(80.0));
+
+        // User grows by 10 and irq, softirq and steal by 5 each, which makes 25 busy ticks. Idle
+        // grows by 50 and iowait by 25, so the total is 100.
+        write(u"proc/stat"_s, "cpu  170 70 70 950 25 5 5 5 0 0\n"_ba);
+        // This time eth0 only sends, while the loopback goes on in both directions.
+        interfaces("1999999998", "3000000", "500400");
+        write(u"proc/meminfo"_s, "MemTotal: 1000 kB\nMemAvailable: 900 kB\n"_ba);
+        const MetricsSnapshot third = sampler.sample(true, load, start + 4s);
+        QCOMPARE(third.cpu, 25.0);
+        QCOMPARE(third.memory, 10.0);
+        QCOMPARE(third.download, 0.0);
+        // 400 more bytes sent in 2 s.
+        QCOMPARE(third.upload, 200.0);
+        // A slow reading takes the new charge from the file.
+        QCOMPARE(third.battery, std::optional(60.0));
+
+        // No file has changed since the third reading, so nothing grew. The charge repeated is
+        // that of the latest slow reading, not of the first.
+        const MetricsSnapshot fourth = sampler.sample(false, load, start + 6s);
+        QCOMPARE(fourth.cpu, 0.0);
+        QCOMPARE(fourth.memory, 10.0);
+        QCOMPARE(fourth.download, 0.0);
+        QCOMPARE(fourth.upload, 0.0);
+        QCOMPARE(fourth.battery, std::optional(60.0));
     }
 };
 
